Restoring a backup set made before the Custom5 to Custom9 columns or the change log existed leaves the running program on that older layout, yet reports success. Such a set should have both once restored. If the columns cannot be added, the restore should fail with a logged reason.

A restore copies the set into the connection that is already open, so the live database takes on whatever schema the set was written with. After the integrity check, the present code adds to a set without hidden damage only what KeepCaseCounts and KeepCaseText make. Unless hidden damage leads to a rebuild, nothing there adds missing table columns or the CaseChanges log. OpenCaseDatabase brings the table up to date when a database is opened, but a restore does not reopen anything, so the older layout probably lasts until the next start. Until then, saving a case that sets Custom5 probably fails, because the table has no such column.

Take a sound set whose CaseManage has the older 31 columns. Under the present lines it passes CheckDatabaseIntegrity, gets its counts and text index, and the restore can succeed with the live table still at 31 columns. With the new lines AddCustomColumns brings the table to 36 columns first, and KeepCaseChanges then gives it the log. A set that already has 36 columns gains none, because AddCustomColumns adds only what is lacking.

I call the helpers from CaseTable.h directly. Closing and reopening the live database would also run them, but it would disturb a connection that other code is using. The columns go in before the counts and the text index, since the text index covers text columns of the case table and may need them. The results of the Keep functions stay untested, because the case list and text queries work without those structures. A missing column has no such fallback, so a failure of AddCustomColumns sets restored to false. The existing branch then copies the rollback copy back, and the log says why. RebuildHiddenDamage still runs last, so it also examines the new columns and the change log.

The only new outcome for callers is a failed restore when the columns cannot be added; the restore dialog and the start-up recovery both go through this function. A test should restore a 31-column set without CaseChanges and expect Restored, a CountCaseColumns of 36, HasCaseChanges true and the original case rows intact. The comment at the top of the file describes the restore steps, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Restores the live case database from a backup set, and also lists and deletes such sets. A set
  * is a database file stem.cmg with a small index file stem.cmgi. A restore checks the set, saves
  * the live database to a rollback copy, and then copies the set's pages into the connection that
- * is already open. If the result fails its checks, the rollback copy is copied back the same way.
- * On success the copy is either removed or filed as today's set.
+ * is already open. A set of an older layout then gets the columns and tables it lacks. If the
+ * columns cannot be added or the result fails its checks, the rollback copy is copied back the same
+ * way. On success the copy is either removed or filed as today's set.
  */
 #include "workstation/casestore/DatabaseRestore.h"
 
@@ -227,14 +228,20 @@
     source.Close();
     if (restored)
         restored = CheckDatabaseIntegrity(db);
-    // A set written before the case counts or the text index existed gets
-    // them now.
+    // A set written before Custom5 to Custom9 existed gets them now, ahead of what is built from
+    // the rows. Nothing stands in for a missing column, so the restore fails without them.
+    if (restored && !AddCustomColumns(db)) {
+        WriteLog("Database restore: the restored set lacks columns that could not be added: " + db.GetLastError());
+        restored = false;
+    }
+    // A set written before the case counts, the text index or the change log existed gets them now.
     if (restored) {
         // The results are not tested, since the case list and text queries work without these
         // structures by walking the table. RebuildHiddenDamage comes last so that it also examines
         // what was just built.
         KeepCaseCounts(db);
         KeepCaseText(db);
+        KeepCaseChanges(db);
         restored = RebuildHiddenDamage(db);
     }
     if (!restored) {
